The threads test lets a progress callback read in its own table during a reindex and a pack, but it says little about the other promises in d4.h. When d4check runs with that callback, nothing confirms that it was called or where the table is left, and no test here has a callback stop the work. Please cover both: a check calls back, reads right and stays where the callback left it, and a reindex, pack or check stopped by its callback answers D4_INTERRUPTED, leaves the files as they were and leaves no engine thread behind. Also pin the position after a pack.

d4.h makes one set of promises about progress callbacks for d4pack, d4reindex and d4check together. The callback runs on the calling thread, may read and move in the table at work, and may stop the work with a nonzero answer. The tests here exercise the reading part for a reindex and a pack. The check is used only as the last word on whether the tags are whole, and the answer that stops the work is not used.

The check is nearly covered already, by accident. After the reindex the callback test asserts d4recno(t) is 0 and calls d4check(t), expecting 0, and the Reader callback is still installed at that moment. So the callback very likely runs during the check, but nothing asserts that it did. The next assertion on reader.wrong comes only after the pack, so a bad read during the check would show up there and look like a fault of the pack.

I make that step explicit. reader.calls goes back to 0 just before d4check, and afterwards I expect more than zero calls and an empty reader.wrong. I ask only for one call, and not for more than three as the pack does, because the header says that long work calls back now and then and promises no number for a check. A larger figure would be a guess about its pace.

The position is where a check differs from the other two. According to d4.h, d4pack and d4reindex leave the table on no record wherever the callback went, while d4check leaves it where the callback left it. The Reader ends each call with d4go to record 12345, and then d4tag_select(t, nullptr) goes back to record order. I give that number the name kLeftAt inside Reader, so the callback and the assertion after the check cannot drift apart.

With concrete values: before the check d4recno(t) is 0, as the existing line asserts. After it I expect d4recno(t) to be 12345 and column N to read 12344, since the callback itself already expects N to be one less than the record number. Under the present lines a check that restored the old position, or that left the number right but the buffer blank, would pass unnoticed. Under the new lines either one fails.

The pack gets the opposite assertion. Today the test looks only at the callback's calls and reads, the record count and the final check after d4pack, although the callback has been moving around during it. I add that d4recno(t) is 0 there. Together with the same line after the reindex, that pins both halves of the rule about positions.

For stopping, I want a callback that reads first and then refuses, because a stop after the callback has moved in the table is the harder case. Stopper therefore holds a Reader, passes each call to Reader::read and answers 1 once the number of calls reaches stop_at. With stop_at 1 the first call makes calls 1 and the answer is 1. With stop_at 3 the first two calls answer 0 and the third answers 1. It goes on answering 1 if it is asked again, so the test does not depend on whether the engine asks again after a refusal.

The table of stops covers a reindex at its first call, a reindex that reports at its third, a pack at its first and third, and a check at its first. The third call is safe for the pack, since the existing test expects more than three calls from one on a table of the same size. The reporting reindex is probably just as safe, because the callback test runs it on that size too. For the check I stay with the first call, for the same reason that I ask only for one call above.

After each stop I compare the directory with table_test::snapshot taken before any work began. The header says that a stopped work leaves the table as it was, and the snapshot helper exists to prove that a failed call wrote nothing. It already blanks the index's data stamp and the data file's change counter, which may move without any record changing. Comparing only d4reccount would miss a half-written index or a temporary file left in the directory.

I compare the file names with EXPECT_EQ first, so that a leftover file is named in the failure. The contents go through EXPECT_TRUE on the equality of the maps, because printing two maps with whole files in them would bury the message. The snapshot must not race with records still waiting in memory, so d4flush runs before it.

A stopped pack proves more when it had something to remove, so the new test first marks the last 1000 records deleted. The callback test does the same in an inline loop. I move that loop into delete_last, which returns an AssertionResult naming the call, the record and the answer when d4go or d4delete fails. For 200000 records and a count of 1000 it visits 200000 down to 199001, exactly the records the loop visits now, and both tests assert its result.

Threads need some care. The existing assertion compares threads_now() with before - 1 right after the watcher has been joined, and I leave it as it is. For the new counts I add threads_come_to, which looks again for about a second, because on Linux a joined thread can stay in /proc/self/task for a moment after the join returns. It still fails when a thread really stays alive. I use it after the d4check in the thread-count test and after every stop.

I do not assert a limit of seven threads during a check. The test states that number for a reindex and applies it to the reindex and the pack. The header does say that d4check shares its work with threads of its own, but I would have to confirm that the same limit applies to it. That its threads have ended when the call returns is the safer claim, and a test can check it directly.

At the end of the new test I remove the callback, pack for real, and expect 199000 records and a clean check. Being stopped five times must not prevent the same open table from finishing the work later. Each round also runs d4check without a callback, so if one stop damages the tags, the trace names that stop and not a later one. The comment at the top of the file gets the check and the stopping callback as well, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 // tests/dbase/threads_test.cc: the thread and callback rules of d4.h during
 // the whole-table work. A reindex whose gather of one tag overlaps the
 // build of another never runs more than seven threads of the engine's own
-// (counted in /proc/self/task while it works); and a progress callback that
-// seeks and reads in the very table being reindexed or packed sees its
-// records as they are, on the calling thread, while the work ends with tags
-// that check whole.
+// (counted in /proc/self/task while it works); a progress callback that
+// seeks and reads in the very table being reindexed, packed or checked sees
+// its records as they are, on the calling thread, while the work ends with
+// tags that check whole; and a callback that stops the work leaves the files
+// as they were and no thread of the engine behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +64,28 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Whether the process comes down to `n` threads within a second or so: a
+// joined thread may stay in /proc/self/task for a moment after its join.
+bool threads_come_to(size_t n) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (threads_now() == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Marks the last `count` records of the table deleted.
+testing::AssertionResult delete_last(D4DATA* t, long count) {
+  const long n = d4reccount(t);
+  for (long r = n; r > n - count; --r) {
+    const int went = d4go(t, r);
+    if (went != 0) return testing::AssertionFailure() << "d4go to record " << r << " answers " << went;
+    const int deleted = d4delete(t);
+    if (deleted != 0) return testing::AssertionFailure() << "d4delete of record " << r << " answers " << deleted;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts the process's threads, as often as it can, while it lives.
@@ -116,10 +139,12 @@
   EXPECT_LE(seen.most, before + 7);
   EXPECT_EQ(threads_now(), before - 1) << "every thread of the engine has ended (the watcher too)";
   EXPECT_EQ(d4check(t), 0);
+  EXPECT_TRUE(threads_come_to(before - 1)) << "the check's threads have ended too";
 }
 
 // What the callback sees of its own table, and where.
 struct Reader {
+  static constexpr long kLeftAt = 12345;  // the record each call leaves the table on
   D4DATA* t = nullptr;
   std::thread::id caller;
   long calls = 0;
@@ -141,7 +166,7 @@
     }
     d4tag_select(t, d4tag(t, "NAME"));
     r->expect(d4top(t) == 0 && d4skip(t, 50) == 0, "skips in tag NAME");
-    r->expect(d4go(t, 12345) == 0 && f4long(field(t, "N")) == 12344, "record 12345");
+    r->expect(d4go(t, kLeftAt) == 0 && f4long(field(t, "N")) == kLeftAt - 1, "record " + std::to_string(kLeftAt));
     d4tag_select(t, nullptr);
     return 0;
   }
@@ -168,22 +193,90 @@
     EXPECT_EQ(dropped[j], 0) << j;
   }
   EXPECT_EQ(d4recno(t), 0) << "after the work, on no record";
-  EXPECT_EQ(d4check(t), 0);
+
+  // A check calls back too, and stays where the callback left the table.
+  reader.calls = 0;
+  EXPECT_EQ(d4check(t), 0);
+  EXPECT_GT(reader.calls, 0);
+  EXPECT_EQ(reader.wrong, std::vector<std::string>{});
+  EXPECT_EQ(d4recno(t), Reader::kLeftAt);
+  EXPECT_EQ(f4long(field(t, "N")), Reader::kLeftAt - 1);
 
   // A pack of records the callback does not read: its reads stay right.
   code4progress(&e.code, nullptr, nullptr);
-  for (long r = n; r > n - 1000; --r) {
-    ASSERT_EQ(d4go(t, r), 0);
-    ASSERT_EQ(d4delete(t), 0);
-  }
+  ASSERT_TRUE(delete_last(t, 1000));
   reader.calls = 0;
   code4progress(&e.code, &Reader::read, &reader);
   ASSERT_EQ(d4pack(t), 0);
   EXPECT_GT(reader.calls, 3);
   EXPECT_EQ(reader.wrong, std::vector<std::string>{});
   code4progress(&e.code, nullptr, nullptr);
+  EXPECT_EQ(d4recno(t), 0) << "after the pack, on no record";
   EXPECT_EQ(d4reccount(t), n - 1000);
   EXPECT_EQ(d4check(t), 0);
 }
 
+// Reads as Reader does, then asks the work to stop, from call `stop_at` on.
+struct Stopper {
+  Reader reader;
+  long stop_at = 1;
+  static int read(void* context, long done, long total) {
+    auto* s = static_cast<Stopper*>(context);
+    Reader::read(&s->reader, done, total);
+    return s->reader.calls >= s->stop_at ? 1 : 0;
+  }
+};
+
+// The works a callback stops, each with the call that asks it to.
+struct Stop {
+  const char* name;
+  int (*work)(D4DATA*);
+  long at;
+};
+
+int reindex_with_report(D4DATA* t) {
+  long added[3], dropped[3];
+  return d4reindex_report(t, added, dropped);
+}
+
+const Stop kStops[] = {{"reindex, first call", [](D4DATA* t) -> int { return d4reindex(t); }, 1},
+                       {"reindex with a report, third call", reindex_with_report, 3},
+                       {"pack, first call", [](D4DATA* t) -> int { return d4pack(t); }, 1},
+                       {"pack, third call", [](D4DATA* t) -> int { return d4pack(t); }, 3},
+                       {"check, first call", [](D4DATA* t) -> int { return d4check(t); }, 1}};
+
+TEST(Threads, ACallbackThatStopsTheWorkLeavesTheFilesAsTheyWereAndNoThread) {
+  TempDir dir;
+  Engine e;
+  const long n = 200000;
+  D4DATA* t = make_table(e, dir, n);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(delete_last(t, 1000));  // so that a pack has records to take out
+  ASSERT_EQ(d4flush(t), 0);
+  const auto files = table_test::snapshot(dir.path());
+  const auto names = table_test::file_names(dir.path());
+  const size_t threads = threads_now();
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    Stopper stopper;
+    stopper.reader.t = t;
+    stopper.reader.caller = std::this_thread::get_id();
+    stopper.stop_at = stop.at;
+    code4progress(&e.code, &Stopper::read, &stopper);
+    EXPECT_EQ(stop.work(t), D4_INTERRUPTED);
+    code4progress(&e.code, nullptr, nullptr);
+    EXPECT_TRUE(threads_come_to(threads)) << "threads left: " << threads_now();
+    EXPECT_EQ(stopper.reader.wrong, std::vector<std::string>{});
+    EXPECT_EQ(table_test::file_names(dir.path()), names);
+    // Not EXPECT_EQ, which would print the files whole.
+    EXPECT_TRUE(table_test::snapshot(dir.path()) == files) << "a file has changed";
+    EXPECT_EQ(d4reccount(t), n);
+    EXPECT_EQ(d4check(t), 0);
+  }
+  // Let go on, the same table is packed whole.
+  ASSERT_EQ(d4pack(t), 0);
+  EXPECT_EQ(d4reccount(t), n - 1000);
+  EXPECT_EQ(d4check(t), 0);
+}
+
 }  // namespace
